Column declarations that use the ANSI type names Oracle accepts are not described as the server would describe them. CHARACTER, DEC, DOUBLE PRECISION and the NATIONAL CHARACTER forms count as naming no Oracle type, while CHAR VARYING and NCHAR VARYING are taken for fixed-length CHAR and NCHAR. A table declared that way should describe like its Oracle equivalent: VARCHAR2 or NVARCHAR2 for the varying forms, CHAR or NCHAR for the fixed ones, DECIMAL for DEC, and FLOAT for DOUBLE PRECISION. Columns declared CHAR VARYING or NCHAR VARYING will therefore report a different type. Existing Oracle spellings, LONG RAW included, must keep their results.

columnTypeOf picks its branch by comparing name with a list of Oracle type names, and name is nothing more than the first token in upper case. The second word is read separately into next, and the comment there says that it serves only to tell LONG RAW from LONG. ANSI spellings fall outside that scheme, because several of them carry their meaning in the second or third word, and others begin with a word that the branches do not know.

There are two kinds of wrong result. A declaration of DOUBLE PRECISION gives name the value "DOUBLE", which matches no branch, so the function ends in the final else and returns std::nullopt. CHAR VARYING(30) is worse, because it gives an answer that looks valid: name is "CHAR", the word VARYING is ignored, and the column is taken for a fixed-length type. describe.cpp calls columnTypeOf on the declared type of a select-list column, so a client sees the wrong type there. With an empty result the describe probably has to fall back on the first row's value, which would make the reported type depend on the data.

I want to translate the spelling into the Oracle name before the branches run, in a small helper called oracleTypeName. The alternative is to extend the conditions of the branches themselves, but then the CHAR and VARCHAR2 branches would both have to look at VARYING, and the NATIONAL prefix would move the position of the word they look at. With the translation done first, an ANSI name takes the same branch as its Oracle equivalent and gets its size, precision and scale from the same code. The two descriptions cannot drift apart.

LONG RAW is the one existing type whose name has two words, so it belongs in the helper too. It comes back as "LONG RAW", and the LONG branch accepts both names and chooses kTypeLongRaw or kTypeLong from name. That makes second and next unnecessary, and it avoids having two places that interpret the second word. LONG VARCHAR, which the comment in that branch mentions, still returns plain "LONG" and so stays kTypeLong.

Two inputs show the difference. For "DOUBLE PRECISION" the present code gets "DOUBLE" and returns an empty result; with the helper, name is "FLOAT", arg(0, 126) finds no argument and gives precision 126, and the scale is -127. For "NATIONAL CHARACTER VARYING(30)" the present name is "NATIONAL", again an empty result; the helper returns "NVARCHAR2", and the length 30 should reach that branch through arg as it does for a column declared NVARCHAR2(30).

The words must be matched by position. In "VARCHAR2(30 CHAR)" the second token is the parenthesis, so the CHAR inside the length cannot be mistaken for part of the name. NATIONAL counts only when CHARACTER or CHAR follows it, and DOUBLE only when PRECISION follows it. Either word alone keeps its own spelling and still gives std::nullopt, which I want to say in the comment on the last branch. Token::word ignores letter case, so lower-case declarations work, and the length check in wordAt covers declarations of a single token. The helper indexes toks[0] just as the present line does, so it needs at least one token in the same way.

REAL stays out deliberately. The comment on the final else names it as one of SQLite's types that give an empty result, and describes of such columns may rely on that. Changing it would be a separate decision, whereas the names I am adding have no such documented meaning here.

A test should pin the type and size for CHARACTER(10), CHARACTER VARYING(30), CHAR VARYING(30), NCHAR VARYING(30) and the NATIONAL forms, each against its Oracle equivalent. It should also check DEC(8,2) against DECIMAL(8,2), and precision 126 with scale -127 for DOUBLE PRECISION. Beside these, LONG, LONG VARCHAR and LONG RAW need checks that their types have not moved, and TEXT, REAL, DOUBLE and NATIONAL need checks that they still give an empty result.

@@ -72,6 +72,30 @@
   if (armed == 0) return std::nullopt;
   return static_cast<ub4>(armed - 1);
 }
+
+namespace {
+
+// The Oracle name of the type a declaration starts with, in upper case. ANSI spellings give the
+// type Oracle creates for them: "CHARACTER VARYING" gives "VARCHAR2", "NATIONAL CHAR" gives "NCHAR"
+// and "DOUBLE PRECISION" gives "FLOAT". Any other name is its first word, except "LONG RAW". The
+// declaration must have at least one token.
+std::string oracleTypeName(const std::vector<Token>& toks) {
+  const auto wordAt = [&](size_t k, std::string_view w) { return k < toks.size() && toks[k].word(w); };
+  // NATIONAL stands before the type's own name and moves it one word on.
+  const size_t base = wordAt(0, "NATIONAL") ? 1 : 0;
+  const bool nchar = wordAt(0, "NCHAR");
+  if (nchar || wordAt(base, "CHARACTER") || wordAt(base, "CHAR")) {
+    const bool national = nchar || base == 1;
+    if (wordAt(base + 1, "VARYING")) return national ? "NVARCHAR2" : "VARCHAR2";
+    return national ? "NCHAR" : "CHAR";
+  }
+  if (wordAt(0, "DOUBLE") && wordAt(1, "PRECISION")) return "FLOAT";
+  if (wordAt(0, "DEC")) return "DECIMAL";
+  if (wordAt(0, "LONG") && wordAt(1, "RAW")) return "LONG RAW";
+  return upperAscii(toks[0].text);
+}
+
+}  // namespace
 
 std::optional<ColumnDesc> columnTypeOf(std::string_view declared) {
   // A declaration the lexer rejects counts as naming no type, instead of raising its OraError.
@@ -95,10 +119,8 @@
     }
   }
   const auto arg = [&](size_t k, long dflt) { return k < args.size() ? args[k] : dflt; };
-  const std::string name = upperAscii(toks[0].text);
-  // The second word is used only to tell LONG RAW from LONG.
-  const bool second = toks.size() > 1 && toks[1].kind == TokKind::Word;
-  const std::string next = second ? upperAscii(toks[1].text) : std::string();
+  // ANSI spellings are already translated here, so the branches below know Oracle's names only.
+  const std::string name = oracleTypeName(toks);
   ColumnDesc c;
   if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "INTEGER" ||
       name == "INT" || name == "SMALLINT" || name == "FLOAT") {
@@ -111,6 +133,7 @@
     } else if (name == "FLOAT") {
       c.precision = static_cast<sb2>(arg(0, 126));
       // Scale -127 with a binary precision, 126 when none is given, is how FLOAT is described.
+      // DOUBLE PRECISION arrives here as a FLOAT without precision.
       c.scale = -127;
     } else {
       c.precision = static_cast<sb2>(arg(0, 0));
@@ -128,9 +151,9 @@
   } else if (name == "DATE") {
     c.type = kTypeDate;
     c.size = 7;
-  } else if (name == "LONG") {
+  } else if (name == "LONG" || name == "LONG RAW") {
     // Tables keep a LONG as "LONG VARCHAR" so that SQLite stores its text as text.
-    c.type = next == "RAW" ? kTypeLongRaw : kTypeLong;
+    c.type = name == "LONG RAW" ? kTypeLongRaw : kTypeLong;
     c.size = 0;
   } else if (name == "RAW") {
     c.type = kTypeRaw;
@@ -148,7 +171,8 @@
     c.type = kTypeBfile;
     c.size = 530;
   } else {
-    // Names outside this list, such as SQLite's TEXT or REAL, give an empty result.
+    // Names outside this list, such as SQLite's TEXT or REAL, give an empty result. So does an
+    // incomplete ANSI name, such as DOUBLE or NATIONAL alone.
     return std::nullopt;
   }
   return c;
